Titles, artists and albums reported by a browser tab lose their zero-width joiners, because these count as invisible format characters and are stripped. The words are then displayed wrongly: Persian and Indic spellings run together or change shape, and an emoji built from several parts falls apart into separate pictures. Keep the joiners in these three texts where the neighbouring characters give them a meaning, and keep dropping stray ones, such as one between Latin letters. A joined emoji should count as one character towards the length limit. What `BrowserMessage::clip` returns must stay as it is.

The cause is in `BrowserMessage::clip`. It decodes one scalar at a time and skips each one whose general category is `control` or `format`. U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, are both in category `format`, so they vanish together with characters that really are noise. `fromWire` passes the title, the artist and the album through `clip`, so all three texts are affected.

For most format scalars that is right, because they add nothing a listener can read. The two joiners are different, since they are part of the spelling in some scripts. Persian uses U+200C inside a word to stop two letters from connecting, and Indic scripts use both joiners after a virama to choose the form of a consonant. Emoji use U+200D to fuse several pictures into one.

Take the title U+0645 U+06CC U+200C U+062E, the beginning of a common Persian verb form. The present loop returns U+0645 U+06CC U+062E, so the second letter connects to the third and the word looks misspelt. With the new rule both neighbours of the joiner are Arabic-script letters, and all four scalars survive.

An emoji shows the second effect. A title of U+1F469 U+200D U+1F680 is meant as one astronaut. At present it becomes U+1F469 U+1F680, which is a woman beside a rocket and counts as two characters against `maxTitle`. Under the new rule the sequence stays whole, and `graphemes` gives one piece for it, so it uses one character of the allowance.

The simplest idea is to exempt both joiners inside `clip` itself. I reject it because `clip` has a stated contract, namely that control and format scalars are removed, and an existing test expects "a\u200db\u0001c" to give "abc". It is also a general helper for text from the sender. Its results therefore stay the same, and only the three media texts get the more careful treatment.

To avoid a second copy of the filtering loop, I split the body of `clip` into two helpers. `visibleScalars` does the filtering and takes a `Joiners` argument that says whether joiners are dropped or judged by context. `firstCharacters` does the cut at a grapheme boundary. `clip` becomes the combination of the two with `Joiners::drop`, which skips the same scalars, writes the replacement character in the same way and cuts at the same offset as today.

Keeping every joiner in the media texts would be too generous. A joiner between two Latin letters is invisible and changes nothing a user sees, yet it makes two equal-looking titles compare as different. `keepsJoiner` therefore looks at the last scalar that was copied and at the scalar that follows in the source. "a", U+200D, "b" still comes out as "ab" in a title.

There are three conditions. After a virama the joiner is kept whatever follows, because older Malayalam spelling ends words with a virama and U+200D. Between two letters or marks from U+0600 to U+077F or from U+08A0 to U+0DFF, either joiner is kept. That covers Arabic, Syriac and the Indic blocks up to Sinhala. Between pictures only U+200D is kept, since U+200C does not fuse anything there.

The emoji condition needs more than `isEmojiPresentation`. The heart and the gender signs are drawn as text by default, so that function says no to them, but they do occur inside joined sequences. Their general category is `otherSymbol`, which I accept too. U+2194 is a mathematical symbol that some sequences use, so it is named directly. On the left side U+FE0F must also pass, because a heart is usually followed by that variation selector before the joiner.

Runs of joiners need no special code. In a run of two U+200C between Persian letters, the first is dropped because the next scalar is not a letter, and the second is kept because both of its neighbours now qualify. After a virama the first is kept and becomes the last copied scalar, so the second fails. A leading joiner has U+0000 as its left neighbour and is dropped, which means a title made up of joiners alone still ends in `missingTitle`.

The cut creates one new case. U+200C attaches to the character before it, so when the last permitted character is a Persian letter followed by U+200C, the clipped text ends in a joiner whose right neighbour is gone. `displayText` asks `keepsJoiner` again with U+0000 on the right and shortens the text if the answer is no. After a virama the answer is yes, so a word-final Malayalam form is not damaged.

Trimming still comes last and for the same reason as before: the cut may leave a space at the end. I move that step into `displayText`, so that the three call sites in `fromWire` read alike and cannot get the order wrong. Dropping the dangling joiner first is safe, because what remains before it is a letter, a mark or a symbol and not a space.

The limits themselves do not move. Each text is still cut to `maxTitle` or `maxArtist` user-perceived characters, and the dangling-joiner step can only shorten it. The byte length may be greater than today, because a joiner takes three bytes in UTF-8 and a fused emoji counts once. I expect no difficulty from that, since `decode` bounds the whole message at `maxBytes`, but any consumer that assumes a byte limit on a title still has to be checked.

Tests should pin the Persian and the astronaut title through `BrowserMediaState::fromWire`, together with a heart sequence that contains U+FE0F. They should also check that a joiner between Latin letters is dropped from a title, that a doubled U+200C leaves one, and that a Malayalam title ending in a virama and U+200D keeps its last scalar. A Persian title cut right after a U+200C should not end in it. The existing expectations for `clip` guard the other side and should pass as they stand.

@@ -4,7 +4,8 @@
  * into a loosely typed record, then decode() choosing by version and type. A state message goes on
  * to BrowserMediaState::fromWire, which limits its texts and numbers and asks BrowserSites which
  * site the page belongs to. Essential fields that fail throw a BrowserMessageError, while optional
- * ones fall back to empty, zero or absent. No state is kept between calls.
+ * ones fall back to empty, zero or absent. Title, artist and album keep the zero-width joiners
+ * that their spelling needs, while clip removes every joiner. No state is kept between calls.
  */
 #include "core/Browser/BrowserMessage.h"
 
@@ -39,6 +40,42 @@
 
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isJoiner(char32_t c) {
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// The sign that silences the vowel of an Indic consonant. It has the same offset, 0x4D, in each
+// 128-scalar block from Devanagari to Malayalam; Sinhala has its own place for it.
+bool isVirama(char32_t c) {
+    return c == 0x0DCA || (c >= 0x0900 && c <= 0x0D7F && (c & 0x7F) == 0x4D);
+}
+
+// A letter or mark of a script whose spelling uses joiners: Arabic and Syriac (U+0600 to U+077F),
+// Arabic Extended-A and the Indic blocks up to Sinhala (U+08A0 to U+0DFF).
+bool isJoiningScript(char32_t c) {
+    const bool inBlock = (c >= 0x0600 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x0DFF);
+    return inBlock && (uni::isLetter(c) || uni::isMark(c));
+}
+
+// A scalar that can be part of a joined emoji. Hearts and gender signs are drawn as text by
+// default, so they are recognised by their category; U+2194 is a mathematical symbol by category.
+bool isPicture(char32_t c) {
+    return uni::isEmojiPresentation(c) || c == 0x2194 ||
+           uni::generalCategory(c) == uni::GeneralCategory::otherSymbol;
+}
+
+// Whether a joiner means something between these neighbours; U+0000 stands for no neighbour.
+bool keepsJoiner(char32_t before, char32_t joiner, char32_t after) {
+    // Older Malayalam spelling ends words with a virama and a joiner, so nothing need follow.
+    if (isVirama(before)) return true;
+    if (isJoiningScript(before) && isJoiningScript(after)) return true;
+    // U+FE0F asks for the emoji form of the scalar before it and stands between that and the joiner.
+    return joiner == zeroWidthJoiner && (isPicture(before) || before == 0xFE0F) && isPicture(after);
+}
+
 // Category Z, U+000A to U+000D and U+0085.
 bool isTitleTrim(char32_t c) {
     if ((c >= 0x0A && c <= 0x0D) || c == 0x85) return true;
@@ -63,6 +100,60 @@
         end = j;
     }
     return std::string(s.substr(begin, end - begin));
+}
+
+enum class Joiners { drop, keepMeaningful };
+
+// The text without control and format scalars. A line break is a control scalar and goes without a
+// space in its place: "a", newline, "b" becomes "ab".
+std::string visibleScalars(std::string_view text, Joiners joiners) {
+    std::string kept;
+    kept.reserve(text.size());
+    char32_t before = U'\0';  // the last scalar copied
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = uni::decodeUTF8(text, i);
+        const auto g = uni::generalCategory(c);
+        if (g == uni::GeneralCategory::control || g == uni::GeneralCategory::format) {
+            if (joiners == Joiners::drop || !isJoiner(c)) continue;
+            std::size_t next = i;
+            const char32_t after = next < text.size() ? uni::decodeUTF8(text, next) : U'\0';
+            if (!keepsJoiner(before, c, after)) continue;
+        }
+        // Source bytes that decode to the replacement character are not copied; the character's
+        // own encoding is written in their place.
+        if (c == uni::replacementCharacter) uni::appendUTF8(kept, c);
+        else kept.append(text.substr(at, i - at));
+        before = c;
+    }
+    return kept;
+}
+
+std::string firstCharacters(std::string text, std::size_t n) {
+    if (text.size() <= n) return text;  // n bytes hold at most n characters
+    const auto pieces = uni::graphemes(text);
+    if (pieces.size() <= n) return text;
+    // More than n pieces exist here, so pieces[n] is valid, and its start is where the first n
+    // characters end. With n = 2, "abc" is cut at offset 2. The offset must be taken before the
+    // resize because the pieces point into text.
+    const auto end = static_cast<std::size_t>(pieces[n].data() - text.data());
+    text.resize(end);
+    return text;
+}
+
+// A title, artist or album as it is shown: at most n characters, with meaningful joiners kept.
+// Trimming comes last because the cut may leave a space at the end.
+std::string displayText(std::string_view text, std::size_t n) {
+    std::string kept = firstCharacters(visibleScalars(text, Joiners::keepMeaningful), n);
+    if (!kept.empty()) {
+        // The cut may also part a joiner from the scalar after it, so the last one is judged again.
+        std::size_t at = kept.size();
+        const char32_t last = uni::decodeUTF8Backward(kept, at);
+        std::size_t previous = at;
+        const char32_t before = previous > 0 ? uni::decodeUTF8Backward(kept, previous) : U'\0';
+        if (isJoiner(last) && !keepsJoiner(before, last, U'\0')) kept.resize(at);
+    }
+    return trimTitle(kept);
 }
 
 std::size_t characterCount(std::string_view s) {
@@ -150,30 +241,10 @@
 
 }  // namespace
 
-// Filters first and counts afterwards, so removed scalars do not use up the allowance. A line
-// break is a control scalar and goes without a space in its place: "a", newline, "b" becomes "ab".
+// Filters first and counts afterwards, so removed scalars do not use up the allowance. Joiners are
+// format scalars and go as well, whatever stands around them.
 std::string BrowserMessage::clip(std::string_view text, std::size_t n) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const char32_t c = uni::decodeUTF8(text, i);
-        const auto g = uni::generalCategory(c);
-        if (g == uni::GeneralCategory::control || g == uni::GeneralCategory::format) continue;
-        // Source bytes that decode to the replacement character are not copied; the character's
-        // own encoding is written in their place.
-        if (c == uni::replacementCharacter) uni::appendUTF8(kept, c);
-        else kept.append(text.substr(at, i - at));
-    }
-    if (kept.size() <= n) return kept;  // n bytes hold at most n characters
-    const auto pieces = uni::graphemes(kept);
-    if (pieces.size() <= n) return kept;
-    // More than n pieces exist here, so pieces[n] is valid, and its start is where the first n
-    // characters end. With n = 2, "abc" is cut at offset 2. The offset must be taken before the
-    // resize because the pieces point into kept.
-    const auto end = static_cast<std::size_t>(pieces[n].data() - kept.data());
-    kept.resize(end);
-    return kept;
+    return firstCharacters(visibleScalars(text, Joiners::drop), n);
 }
 
 std::string BrowserMessage::validTab(const std::optional<std::string>& tab) {
@@ -199,12 +270,12 @@
     if (!site) throw BrowserMessageError(Kind::siteNotAllowed, 0, page->host().value_or(""));
     s.pageURL = std::move(*page);
     s.site = std::move(*site);
-    // Trimming follows clipping because the cut may leave a space at the end. A title that is
-    // absent, or blank once this is done, counts as missing.
-    s.title = trimTitle(BrowserMessage::clip(w.title.value_or(""), maxTitle));
+    // displayText trims too, so a title that is absent, or blank once this is done, counts as
+    // missing.
+    s.title = displayText(w.title.value_or(""), maxTitle);
     if (s.title.empty()) throw BrowserMessageError(Kind::missingTitle);
-    s.artist = trimTitle(BrowserMessage::clip(w.artist.value_or(""), maxArtist));
-    s.album = trimTitle(BrowserMessage::clip(w.album.value_or(""), maxArtist));
+    s.artist = displayText(w.artist.value_or(""), maxArtist);
+    s.album = displayText(w.album.value_or(""), maxArtist);
     // Artwork is optional: a URL that is too long, unparsable or not https leaves it absent and
     // the message still stands.
     if (w.artwork) s.artworkURL = checkedURL(*w.artwork, 2048, {"https"});
